The crash handler hides its own failures. If its pipes or its handler thread cannot be created, installation just returns false and the system's reason is lost. If the minidump is not written, or an exception cuts the handling of a crash short, nothing says so. The same goes for an uninstall that gives up waiting for the handler thread. In each of these cases, please have the handler print one line on stderr that says what failed and, where known, why. Return values must stay as they are, and a crashed thread must still be let go.

The crash handler has several places where it learns that something went wrong and then drops what it learned. `openPipes()` returns false without looking at `errno`. `startHandlerThread()` compares the result of `pthread_create()` with 0 and keeps only the boolean. `joinHandlerThread()` does the same with `pthread_timedjoin_np()`. In `handlerLoop()`, the result of `writeMiniDump()` is discarded, and an empty `catch (...)` swallows whatever the report, the minidump or the finalizer throws. Missing crash reporting is therefore hard to explain, because every cause looks like silence.

Take a process that has run out of file descriptors. Under the present lines one of the four `open()` calls fails, `closePipes()` runs, and false is returned. The caller knows that such a process goes on without crash reporting, but not why. With the new lines, assuming `TokenPipe::open()` leaves `errno` from the failed system call, stderr gets "crash handler: cannot create the pipes: Too many open files". The return value is still false. The line has to be written before `closePipes()`, because closing descriptors may overwrite `errno`.

The second example is a crash whose minidump path, say `crash.dmp`, lies in a directory that cannot be written. Today `writeMiniDump()` returns false, the loop ignores it and the finalizer runs as if the dump existed. Afterwards stderr carries "crash handler: no new minidump was written: crash.dmp", and the finalizer still runs. I choose the words "no new minidump" deliberately: `writeMiniDump()` also returns false when a file is already there, because the first crash's dump must survive. A text that speaks of an error would be misleading for a second crash. I print the path instead of `errno`, since I have no guarantee that `errno` is still meaningful after the function has cleaned up.

For exceptions in the loop, the type of failure alone is not enough, because three different steps share one try block. I keep a `step` pointer to a string literal, which moves on as each step begins, and both catch clauses print it. An exception derived from `std::exception` adds its `what()`, so a `std::bad_alloc` from `crashReportText()` gives "crash handler: cannot make the crash report: std::bad_alloc". Anything else is printed as "unknown exception". Splitting the block into three separate try blocks would also locate the failure, but then a failed report would no longer skip the minidump and the finalizer. That is a change of behaviour which this work does not need.

All the messages go through one small helper, `writeDiagnostic()`, which formats into a 512-byte array on the stack and calls `write()` once. I avoid iostreams and `std::string` because the heap or the stream state may be exactly what the crashed thread left damaged or locked. Building the report allocates anyway, but the diagnostic should not add another dependency on the heap. A path or a `what()` text that is too long is cut, and the helper sets the last written byte to a newline, so the output stays one line in that case too.

Writing to stderr brings one danger that the silent code does not have. If stderr is a pipe whose reader is gone, `write()` raises SIGPIPE, whose default action would end the process before the finalizer has seen the report. The helper therefore blocks SIGPIPE in its own thread around the write, takes the pending signal with `sigtimedwait()` and a zero timeout when the write fails with `EPIPE`, and restores the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it would alter a setting that belongs to the application.

The helper calls `snprintf()`, which is not async-signal-safe, and its comment says that it is not for signal handlers. This restricts where I use it: the pipe setup, the thread start, the join and the handler thread's loop. None of these is part of a signal handler. I do not want to print from the crashing thread, where only async-signal-safe steps are allowed.

Both pthread functions return their error number instead of setting `errno`, so I keep that number in a local variable. In `startHandlerThread()` the message follows the restoring of the signal mask, so the calling thread is back in its normal state before it prints. In `joinHandlerThread()`, `ETIMEDOUT` gets its own text, because `strerror()` describes it as "Connection timed out", which would send a reader looking for a network problem. Other error numbers keep the system's wording.

What must not change is the control flow. `m_done.put()` still follows the catch clauses, so the waiting thread is released after a failure in any of the three steps. The three boolean functions return the same values as before in the same situations.

A test could run a scenario in a child process with stderr captured. With an unwritable minidump path, it should find the line with that path and see the finalizer called. With a finalizer that throws `std::runtime_error("x")`, it should find "crash handler: the finalizer failed: x" and see the crashed thread go on. A third scenario with the read end of stderr closed should show that the finalizer is still reached.

@@ -7,6 +7,9 @@
 #include "signaldefaults.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <new>
@@ -46,6 +49,28 @@
 {
   const long systemMinimum = ::sysconf(_SC_SIGSTKSZ);
   return std::max(ALTERNATE_STACK_SIZE, systemMinimum > 0 ? static_cast<std::size_t>(systemMinimum) : 0);
+}
+
+/* Writes one line on stderr about a failure of the crash handler itself. Not for signal handlers.
+ * The heap may be what crashed, so the line is put together on the stack. */
+void writeDiagnostic(const char *problem, const char *detail)
+{
+  char line[512];
+  const int length = std::snprintf(line, sizeof line, "crash handler: %s: %s\n", problem, detail);
+  if (length <= 0)
+    return;
+  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  line[size - 1] = '\n'; // a line that was cut has lost its own
+  // When nobody reads stderr any more, SIGPIPE must not end the process before the finalizer ran.
+  sigset_t brokenPipe;
+  sigset_t previous;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  const timespec noWait = {};
+  if (::write(STDERR_FILENO, line, size) < 0 && errno == EPIPE)
+    ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 } // namespace
@@ -191,6 +216,8 @@
 {
   if (m_gate.open() && m_crash.open() && m_done.open() && m_kill.open())
     return true;
+  // Before closePipes(), which may overwrite errno.
+  writeDiagnostic("cannot create the pipes", std::strerror(errno));
   closePipes();
   return false;
 }
@@ -211,9 +238,12 @@
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
   ::pthread_attr_setstacksize(&attributes, HANDLER_THREAD_STACK_SIZE);
-  m_threadRunning = ::pthread_create(&m_thread, &attributes, handlerThreadMain, this) == 0;
+  const int error = ::pthread_create(&m_thread, &attributes, handlerThreadMain, this);
   ::pthread_attr_destroy(&attributes);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  m_threadRunning = error == 0;
+  if (!m_threadRunning)
+    writeDiagnostic("cannot start the handler thread", std::strerror(error));
   return m_threadRunning;
 }
 
@@ -222,8 +252,13 @@
   timespec deadline;
   ::clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += UNINSTALL_TIMEOUT_SECONDS;
-  if (::pthread_timedjoin_np(m_thread, nullptr, &deadline) != 0)
+  const int error = ::pthread_timedjoin_np(m_thread, nullptr, &deadline);
+  if (error != 0) {
+    // strerror() would call ETIMEDOUT a connection that timed out.
+    writeDiagnostic("cannot end the handler thread",
+                    error == ETIMEDOUT ? "it is still busy after the timeout" : std::strerror(error));
     return false;
+  }
   m_threadRunning = false;
   return true;
 }
@@ -233,13 +268,21 @@
   m_handlerThreadId.store(::gettid());
   while (m_crash.take() && !m_stop.load()) {
     // Whatever fails here, the crashed thread must be let go.
+    const char *step = "cannot make the crash report";
     try {
       m_crashText.clear();
       m_crashText = crashReportText(m_record);
-      writeMiniDump(miniDumpPath(), m_record);
+      // Also the case when the dump of an earlier crash is kept.
+      step = "no new minidump was written";
+      if (!writeMiniDump(miniDumpPath(), m_record))
+        writeDiagnostic(step, miniDumpPath().c_str());
+      step = "the finalizer failed";
       if (CrashHandlerFinalizerRoot *const finalize = finalizer())
         (*finalize)();
+    } catch (const std::exception &error) {
+      writeDiagnostic(step, error.what());
     } catch (...) {
+      writeDiagnostic(step, "unknown exception");
     }
     m_done.put();
   }
